Copying and filling down on a large selection spend time in proportion to the selected rows before the model is even called. Every row of every selected block goes through an ordered set, once per block that covers it, although these two commands need just the first and last row, and whether the whole table is selected. Deleting rows builds its list through the same set. Please make working out the selection depend on the number of blocks for copy and fill-down, and make the list for deletion cheaper. The rows each command acts on must stay exactly as they are.

The cost sits in selectedRows. It walks each CellRange row by row, tests every row against the model's bounds, and inserts the survivors into a std::set<int>. The set is then copied into a vector. Each distinct row costs a node allocation and a tree insertion, and a row covered by several blocks is looked up again for each of them. The bounds test is inside the loop, so rows outside the model are visited too, only to be thrown away.

What makes this wasteful is how little the callers need. In copy, the vector is used for its emptiness, its size compared with rowCount(), and its front and back. In fillDown, it is used for whether it holds more than one row, and again for front and back. Neither command looks at a row in between. The one consumer that needs the rows themselves is probably the delete command, since BridgeModel::removeRows takes a std::vector<int>.

So I want the selection in the form it already arrives in, as blocks. I clip each block to the model's rows once, giving a half-open RowSpan, drop the empty ones, sort by first row, and merge spans that overlap or touch. SelectedSpans does this with work that depends on the number of blocks, not on their height. copy and fillDown read their answers off the ends of that list, and selectedRows expands it into row numbers for whoever needs them all.

I considered two smaller changes inside selectedRows. Pushing all rows into a vector, then sorting and removing duplicates, avoids the node allocations but still handles each row once per block and adds a sort over all of them. A vector of flags, one per model row, avoids the sort, but it costs a pass over the whole model even when a single cell is selected. Both still produce a full list that copy and fillDown throw away, so I prefer to fix the representation.

Take a bridge of 1,000 piers with everything selected as one block of 1,001 rows, the last being the totals row. Today the loop visits 1,001 rows, inserts 1,000 of them into the set and copies them to the vector, after which copy finds that the size equals rowCount() and calls copyTable(). With spans, the block is clipped to first 0 and end 1000, its length equals rowCount(), and copyTable() is called after handling one element. If a view reported the same selection as one block per column, the present loop would repeat the insertions for every column, while the new code merges a handful of equal spans.

Now take 10 piers with three blocks: row 4, row 1, and rows 1 to 2. The set ends up as {1, 2, 4}, so copy calls copyRows(1, 4). The new code clips to [4, 5), [1, 2) and [1, 3), sorts them, and merges the first two in order into [1, 3), leaving [1, 3) and [4, 5). The front's first is 1 and the back's end minus one is 4, so the call is again copyRows(1, 4), gap included. Expanding the spans gives 1, 2, 4, the same list as before.

Merging spans that only touch matters for correctness, not just tidiness. With 10 piers, blocks covering rows 0 to 4 and rows 5 to 9 select the whole table, and today the set's size of 10 makes copy take the totals as well. The whole-table test in copy looks at the first span alone, so [0, 5) and [5, 10) have to become [0, 10). That is why the merge condition is "first <= end" of the previous span and not "first < end". After such a merge, a selection covers every row exactly when its first span has the model's length.

For fillDown, the condition of more than one selected row becomes a distance of more than one between the first span's first and the last span's end. The two are equivalent: the distance exceeds one exactly when the lowest and highest selected rows differ. Rows 2 and 7 chosen separately still fill from 2 to 7, and a single row still does nothing. front() and back() must not be called on an empty list, so the emptiness check comes first. An empty model, or a selection of the totals row alone, yields no spans, which copy still treats as the whole table and fillDown ignores.

selectedRows stays a member with the same signature, because the header declares it, and it still returns each row once in ascending order. The new type and function are local to this file in an unnamed namespace, so no header changes. The <set> include has no further use once selectedRows stops needing it. Building the clipboard text still takes time proportional to the rows copied; what goes away is the bookkeeping in front of it.

Tests should pin results rather than speed. The useful cases are overlapping blocks given out of order, two touching blocks that together cover the table and must copy the totals, a block reaching into the totals row, and a gapped selection for both copy and fill-down. Deleting with overlapping blocks should also remove each row once.

@@ -11,9 +11,45 @@
 #include "calc/numbers.h"
 
 #include <algorithm>
-#include <set>
 
 namespace pierqty::bridge {
+
+namespace {
+
+// The model's rows from first up to, but not including, end.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The rows the selected blocks cover, clipped to the model's rows: ascending spans with at least
+// one unselected row between any two, none when no row of the model is selected. The work depends
+// on the number of blocks, not on how many rows they hold.
+std::vector<RowSpan> SelectedSpans(const std::vector<CellRange> &selection, int rowCount)
+{
+    std::vector<RowSpan> spans;
+    spans.reserve(selection.size());
+    for (const CellRange &range : selection) {
+        const int first = std::max(range.firstRow, 0);
+        const int end = std::min(range.firstRow + range.rowCount, rowCount);
+        if (first < end)
+            spans.push_back({first, end});
+    }
+    std::ranges::sort(spans, {}, &RowSpan::first);
+    // Spans that overlap or touch become one, in place: the first `kept` spans are final but for
+    // the end of the last.
+    std::size_t kept = 0;
+    for (const RowSpan &span : spans) {
+        if (kept > 0 && span.first <= spans[kept - 1].end)
+            spans[kept - 1].end = std::max(spans[kept - 1].end, span.end);
+        else
+            spans[kept++] = span;
+    }
+    spans.resize(kept);
+    return spans;
+}
+
+} // namespace
 
 void BridgeController::run(Command command)
 {
@@ -165,22 +201,22 @@
 
 std::vector<int> BridgeController::selectedRows() const
 {
-    // The set merges overlapping blocks and sorts, so each row appears once, ascending.
-    std::set<int> rows;
-    for (const CellRange &range : m_view.selection())
-        for (int row = range.firstRow; row < range.firstRow + range.rowCount; ++row)
-            if (row >= 0 && row < m_model.rowCount())
-                rows.insert(row);
-    return {rows.begin(), rows.end()};
+    // The spans are disjoint and sorted, so each row appears once, ascending.
+    std::vector<int> rows;
+    for (const RowSpan &span : SelectedSpans(m_view.selection(), m_model.rowCount()))
+        for (int row = span.first; row < span.end; ++row)
+            rows.push_back(row);
+    return rows;
 }
 
 void BridgeController::copy()
 {
-    const std::vector<int> rows = selectedRows();
+    const std::vector<RowSpan> spans = SelectedSpans(m_view.selection(), m_model.rowCount());
     // An empty selection, or one covering every row, copies the whole table with totals; otherwise
     // the span from first to last selected row, gaps included: rows {1, 4} of 10 copy rows 1 to 4.
-    const bool all = rows.empty() || static_cast<int>(rows.size()) == m_model.rowCount();
-    const std::string text = all ? m_model.copyTable() : m_model.copyRows(rows.front(), rows.back());
+    // Touching spans are merged, so a selection of every row is a single span.
+    const bool all = spans.empty() || spans.front().end - spans.front().first == m_model.rowCount();
+    const std::string text = all ? m_model.copyTable() : m_model.copyRows(spans.front().first, spans.back().end - 1);
     if (!m_view.desktop().setClipboardText(text))
         m_view.desktop().reportError("无法把表格放到剪贴板上。");
 }
@@ -197,12 +233,12 @@
 
 void BridgeController::fillDown()
 {
-    const std::vector<int> rows = selectedRows();
+    const std::vector<RowSpan> spans = SelectedSpans(m_view.selection(), m_model.rowCount());
     const auto current = m_view.currentCell();
     // Needs two or more selected rows; the current cell's column is filled over the span from the
     // top row to the bottom one.
-    if (rows.size() > 1 && current)
-        m_model.fillDown(current->second, rows.front(), rows.back());
+    if (!spans.empty() && spans.back().end - spans.front().first > 1 && current)
+        m_model.fillDown(current->second, spans.front().first, spans.back().end - 1);
 }
 
 bool AddPier(BridgeModel &model, const ParameterTexts &texts,
